When a plot covers a narrow range far from zero, its axis labels stop telling the ticks apart. On an axis from 10,000 to 10,010 in steps of 1, the first five ticks read "10,000" and the other six "10,010", so the tick at 10,005 is simply wrong. Axis labels should carry as many figures as neighbouring ticks need to differ. The longer labels must fit too: x labels must not run into each other, and the margins should make room. Axes whose labels already differ, and the results of `TickLabel`, must stay as they are.

The cause is that `DrawAxes` formats each tick on its own. It passes the tick's value to `TickLabel`, which keeps four significant figures whatever the distance to the next tick. Four figures are plenty for a range around zero, but they fail once the tick step is smaller than the fourth figure of the values.

Take an x axis from 10000 to 10010 with a world step of 1 and one value per unit. `TickLabel` computes a unit of 10 there and rounds `value / unit`. The values 10000 to 10004 give "10,000", and 10005 to 10010 give "10,010". Below 9999.5 the `std::to_chars` call does the same: on an axis from 1000 to 1001 in steps of 0.1, the tick at 1000.1 reads "1000". Such labels are worse than missing ones, because a reader takes them at face value.

I don't want to change `TickLabel` itself. It is public, its header promises at most four significant figures, and `GrGraphView.cpp` calls it with a single value. A single value also cannot tell how many figures are needed, since that depends on its neighbours. So the decision belongs to the axis. The formatting moves into a helper that takes the number of figures, and `TickLabel` becomes that helper at four.

The rule for the axis is simple. I format all its ticks with four figures, and if two neighbouring texts are equal I try one figure more, up to 15, which is what a double reliably holds. All ticks of one axis then share the same limit. I prefer comparing the texts to deriving the figures from the logarithm of the step, because x axes multiply the world value by `m_dXAxisValuePerUnit`, so their steps need not be round. It also guarantees that an axis whose labels already differ keeps exactly those labels.

Sometimes no number of figures helps. If the value per unit is 0, every label is "0" at any precision, and a value that is not a number repeats as well. In that case the axis falls back to its four-figure labels instead of ending up at 15 figures for no gain.

The helper needs some care from 9999.5 up, where the general form is replaced by plain figures. At four figures no decimals are ever left there, but at six figures 10000.2 needs one. I compute the decimals from the figures and the magnitude. When none are left, the existing rounding to a unit applies, so the four-figure results stay the same. Otherwise I use the fixed form, drop trailing zeros as the general form does, and group only the whole part.

Grouping has to depend on the number of whole digits, because the branch starts at 9999.5. On an axis from 9999 to 10001 in steps of 0.2, six figures are needed, and the tick at 9999.6 goes through the branch with four whole digits. It should read "9999.6", next to "9999.4" from the general form, while the tick at 10000.2 reads "10,000.2". At four figures every value in the branch rounds to at least 10,000, so the digit test changes nothing there.

With this in place, the axis from 10000 to 10010 needs five figures and reads "10,000", "10,001" and so on to "10,010". The axis from 1000 to 1001 also needs five and reads "1000", "1000.1" and so on to "1001". The y axis uses the same code with a factor of -1 when it is inverted. Negating zero gives -0, which the helper still prints as "0".

More figures mean wider labels, and along the x axis these can collide. For an axis that needed extra figures I measure the widest label on the painter, add half a line of gap, and label only every second, third or further tick, as far as that width requires. Counting starts at the low end, so the last tick may go without a label. The tick marks themselves are all drawn. The stride never exceeds the number of divisions, which also covers a plot so small that the distance between ticks is zero. The y axis has no such problem, since its labels are stacked vertically, and the header promises one at every tick.

I considered thinning four-figure labels too, since large fonts can probably crowd them. That would change plots whose labels are correct today, which is a separate decision. An axis that stays at four figures therefore keeps a label at every tick.

The margins need the same attention. `MarginsOf` keeps 4.5 lines for the y labels and two lines on the right. The y title is placed to the left of the widest label, so wider labels push it towards the edge of the page. At 10 points, before a painter has measured the font, a line is 42 page units and the label room is 189. "1,234,567.5" has 11 characters, which at about 0.56 em each come to some 217 page units, so the left margin has to grow by about 28. On the right, half of the last x label may stick out past the plot, so that margin grows to half the estimated width where two lines are not enough.

This width has to be an estimate, because `Layout` has no painter and `GraphicsWindow.cpp` calls it with only a page size. Counting every character as wide as a digit is slightly generous, as commas, points and minus signs are narrower. The estimate can only be made after `CalcTickSpacing`, because the labels depend on the ticks. That fits the present order, since `Layout` already calls `FitFactors` a second time with the rounded ranges. I widen the margins between the two steps and fit the second time into the smaller area. The ticks are not recomputed, so the labels used for the estimate are the ones that get drawn. The page box is built from the widened left margin and keeps the page's size.

When no axis needs more than four figures, the margins are not touched and both calls to `FitFactors` see the same area, as they do now. The lower limit of one page unit for the plot's width and height also applies to the widened margins.

A test should draw a plot with x from 10000 to 10010 and check that neighbouring labels differ and that the drawn labels do not overlap by their measured extents. It should also cover the range across 10,000 with decimals, the same narrow range on an inverted y axis, and a value per unit of 0, which must still give "0" at every tick. For the layout, a y range near 1,234,567 in steps of 0.5 should yield a wider left margin and a box of the given page size. A plot from -1 to 1 should keep its labels and rectangle, and `TickLabel(10005.0)` should still return "10,010".

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarko {
 
@@ -54,8 +56,14 @@
 // How far a value may miss a whole number and still count as one: the ends of a range already on
 // a tick stay there although products of doubles miss them.
 constexpr double kWholeTolerance = 1e-9;
-// Tick labels of this magnitude and more (those that round to 10,000) are whole figures grouped in
-// thousands, up to the last.
+// The significant figures of a tick label, and the most that an axis takes where so few give
+// neighbouring ticks the same label: as many as a double holds.
+constexpr int kLabelFigures = 4;
+constexpr int kMostLabelFigures = 15;
+// Whole numbers of up to this many digits are written without a comma.
+constexpr std::size_t kUngroupedDigits = 4;
+// Tick labels of this magnitude and more (those that round to 10,000 at four figures) are plain
+// figures grouped in thousands, up to the second limit.
 constexpr double kPlainFiguresFrom = 9999.5;
 constexpr double kPlainFiguresBelow = 1e15;
 // A range narrower than this share of its size is no wider than a double can tell apart.
@@ -65,8 +73,15 @@
 constexpr double kTickPerLine = 0.5;
 // How far a baseline lies below the middle of a line of digits, in lines.
 constexpr double kDigitMiddlePerLine = 0.35;
-// The width kept left of the plot for the y axis's labels, in lines.
+// The width kept left of the plot for the y axis's labels, in lines; labels of more than
+// kLabelFigures figures get more where they need it.
 constexpr double kYLabelLines = 4.5;
+// The width kept right of the plot, in lines; it grows in the same way for half an x label.
+constexpr double kPlotRightLines = 2.0;
+// The least gap between two x labels of more than kLabelFigures figures, in lines.
+constexpr double kXLabelGapPerLine = 0.5;
+// The width of a digit of the plot font, in ems; the marks between digits are mostly narrower.
+constexpr double kDigitPerEm = 0.56;
 // The lines kept below the plot: three x axes of two lines each, then the derived plots' titles
 // on the seventh to ninth line, and a line of paper.
 constexpr double kPlotBottomLines = 10.0;
@@ -107,6 +122,106 @@
     return std::abs(value) < kWholeTolerance * ticks.m_dWorldStep ? 0.0 : value;
 }
 
+// The digits of a whole number, grouped in thousands by commas from 10,000 on.
+std::string Grouped(const std::string& digits)
+{
+    if (digits.size() <= kUngroupedDigits)
+        return digits;
+    // Built forward, a group at a time (g++ 12 warns falsely about inserting into a string).
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text.push_back(',');
+        text.push_back(digits[i]);
+    }
+    return text;
+}
+
+// The text of a tick label of at most the given number of significant figures, without trailing
+// zeros after the point.
+std::string FiguresLabel(double value, int figures)
+{
+    // -0 is 0 as well.
+    if (value == 0.0)
+        return "0";
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const double size = std::abs(value);
+    if (!(size >= kPlainFiguresFrom && size < kPlainFiguresBelow))
+        return {first, std::to_chars(first, last, value, std::chars_format::general, figures).ptr};
+
+    // From 10,000 up the general form turns to an exponent ("1e+04"): plain figures instead, the
+    // value kept to the given number of significant ones and grouped in thousands.
+    std::string text = value < 0.0 ? "-" : "";
+    const int decimals = figures - 1 - static_cast<int>(std::floor(std::log10(size)));
+    if (decimals <= 0) {
+        const double unit = std::pow(10.0, -decimals);
+        text.append(Grouped(std::to_string(std::llround(std::round(size / unit) * unit))));
+        return text;
+    }
+    std::string plain(first, std::to_chars(first, last, size, std::chars_format::fixed, decimals).ptr);
+    plain.erase(plain.find_last_not_of('0') + 1);
+    const std::size_t point = plain.find('.');
+    text.append(Grouped(plain.substr(0, point)));
+    if (point + 1 < plain.size())
+        text.append(plain, point, std::string::npos);
+    return text;
+}
+
+// The labels of one axis.
+struct CAxisLabels
+{
+    std::vector<std::string> m_Texts; // one for each tick, from the low end
+    bool m_bFine = false;             // they have more than kLabelFigures figures
+};
+
+// The labels of an axis from lo, each the tick's world value times valuePerUnit: with the fewest
+// figures, from kLabelFigures on, that give no two neighbouring ticks the same label. Where no
+// number of figures does (a valuePerUnit of 0), kLabelFigures stay.
+CAxisLabels LabelsOf(double lo, const CPlot::CAxisTicks& ticks, double valuePerUnit)
+{
+    const auto textsOf = [&](int figures) {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= ticks.m_nDivisions; ++i)
+            texts.push_back(FiguresLabel(TickValue(lo, ticks, i) * valuePerUnit, figures));
+        return texts;
+    };
+    for (int figures = kLabelFigures; figures <= kMostLabelFigures; ++figures) {
+        std::vector<std::string> texts = textsOf(figures);
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            return {std::move(texts), figures > kLabelFigures};
+    }
+    return {textsOf(kLabelFigures), false};
+}
+
+CAxisLabels XLabels(const CPlot& plot, int axis)
+{
+    return LabelsOf(plot.m_dXMin, plot.m_XTicks, plot.m_dXAxisValuePerUnit[axis]);
+}
+
+CAxisLabels YLabels(const CPlot& plot)
+{
+    return LabelsOf(plot.m_dYMin, plot.m_YTicks, plot.IsAxisInverted() ? -1.0 : 1.0);
+}
+
+// How many ticks lie from one x label to the next: one, but for fine labels as many as keep the
+// widest of them, in the painter's font, clear of its neighbours.
+int LabelStride(const IPainter& painter, const CPlot& plot, const CAxisLabels& labels)
+{
+    if (!labels.m_bFine)
+        return 1;
+    double widest = 0.0;
+    for (const std::string& text : labels.m_Texts)
+        widest = std::max(widest, painter.TextExtent(text).m_Width);
+    const double needed = widest + kXLabelGapPerLine * plot.LineHeight();
+    const double pitch = plot.m_rectPlot.Width() / plot.m_XTicks.m_nDivisions;
+    int stride = 1;
+    while (stride < plot.m_XTicks.m_nDivisions && stride * pitch < needed)
+        ++stride;
+    return stride;
+}
+
 // Page units kept around the plot rectangle.
 struct CMargins
 {
@@ -120,8 +235,39 @@
 {
     const double line = plot.LineHeight();
     const bool soilTitle = plot.m_bXAxisShown[3] != 0;
-    return {(3 * kTickPerLine + kYLabelLines + 1.0) * line, kPlotBottomLines * line, 2.0 * line,
+    return {(3 * kTickPerLine + kYLabelLines + 1.0) * line, kPlotBottomLines * line, kPlotRightLines * line,
             (soilTitle ? 2.0 : 1.0) * line};
+}
+
+// The width of the longest fine label in page units, judged by its length: the layout has no
+// painter to measure it. 0 for other labels, which the margins hold as they are.
+double FineLabelWidth(const CPlot& plot, const CAxisLabels& labels)
+{
+    if (!labels.m_bFine)
+        return 0.0;
+    std::size_t longest = 0;
+    for (const std::string& text : labels.m_Texts)
+        longest = std::max(longest, text.size());
+    return static_cast<double>(longest) * kDigitPerEm * plot.PlotFont().EmHeight();
+}
+
+// Widens the margins for fine labels, once the ticks are known: on the left for the whole y label,
+// on the right for the half of the last x label that lies beyond the plot.
+void WidenForLabels(CMargins& margins, const CPlot& plot)
+{
+    const double yRoom = kYLabelLines * plot.LineHeight();
+    margins.m_Left += std::max(0.0, FineLabelWidth(plot, YLabels(plot)) - yRoom);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (plot.m_bXAxisShown[axis])
+            margins.m_Right = std::max(margins.m_Right, FineLabelWidth(plot, XLabels(plot, axis)) / 2.0);
+    }
+}
+
+// The page less its margins. A page smaller than its margins still gets a plot, of one page unit.
+CPageSize PlotArea(const CPageSize& page, const CMargins& margins)
+{
+    return {std::max(1.0, page.m_Width - margins.m_Left - margins.m_Right),
+            std::max(1.0, page.m_Height - margins.m_Bottom - margins.m_Top)};
 }
 
 } // namespace
@@ -169,13 +315,12 @@
     CalcPlotExtents();
     SaneRange(m_dXMin, m_dXMax);
     SaneRange(m_dYMin, m_dYMax);
-    const CMargins margins = MarginsOf(*this);
-    // A page smaller than its margins still gets a plot, of one page unit.
-    const CPageSize area{std::max(1.0, page.m_Width - margins.m_Left - margins.m_Right),
-                         std::max(1.0, page.m_Height - margins.m_Bottom - margins.m_Top)};
-    FitFactors(area);
+    CMargins margins = MarginsOf(*this);
+    FitFactors(PlotArea(page, margins));
     CalcTickSpacing();
-    FitFactors(area);
+    // The ticks decide the labels, and these the final margins; the ticks stay as they are.
+    WidenForLabels(margins, *this);
+    FitFactors(PlotArea(page, margins));
     m_rectPlot = {std::trunc(m_dXMin * m_dXFactor), std::trunc(m_dYMin * m_dYFactor), std::trunc(m_dXMax * m_dXFactor),
                   std::trunc(m_dYMax * m_dYFactor)};
     const double left = m_rectPlot.m_Left - margins.m_Left;
@@ -248,8 +393,10 @@
         if (!m_bXAxisShown[axis])
             continue;
         painter.SetTextAlign({CTextAlign::CENTRE, CTextAlign::TOP});
-        for (int i = 0; i <= m_XTicks.m_nDivisions; ++i) {
-            painter.Text({TickPageX(i), top}, TickLabel(TickX(i) * m_dXAxisValuePerUnit[axis]));
+        const CAxisLabels labels = XLabels(*this, axis);
+        const int stride = LabelStride(painter, *this, labels);
+        for (int i = 0; i <= m_XTicks.m_nDivisions; i += stride) {
+            painter.Text({TickPageX(i), top}, labels.m_Texts[i]);
         }
         painter.Text({middle, top - line}, m_sXAxisTitle[axis]);
         top -= 2.0 * line;
@@ -262,11 +409,12 @@
     // Left of the plot, the y axis: a label at every tick, the title beside them reading upward.
     // The label of the bottom tick stands on it, not about it: centred, its lower half would reach
     // the first x label below the corner.
+    const CAxisLabels yLabels = YLabels(*this);
     double widest = 0.0;
     for (int i = 0; i <= m_YTicks.m_nDivisions; ++i) {
         const double y = TickPageY(i);
         painter.Line({plot.m_Left, y}, {plot.m_Left + tick, y});
-        const std::string label = TickLabel(m_bInvertAxis ? -TickY(i) : TickY(i));
+        const std::string& label = yLabels.m_Texts[i];
         const bool bottom = y <= plot.m_Bottom;
         painter.SetTextAlign({CTextAlign::RIGHT, bottom ? CTextAlign::BOTTOM : CTextAlign::BASELINE});
         painter.Text({plot.m_Left - tick, bottom ? plot.m_Bottom : y - kDigitMiddlePerLine * line}, label);
@@ -292,30 +440,7 @@
         m_nFontSize = std::max(kSmallestFontSize, m_nFontSize - kFontSizeStep);
 }
 
-std::string CPlot::TickLabel(double value)
-{
-    // -0 is 0 as well.
-    if (value == 0.0)
-        return "0";
-    // From 10,000 up the general form turns to an exponent ("1e+04"): whole figures instead, the
-    // value kept to four significant ones and grouped in thousands.
-    if (std::abs(value) >= kPlainFiguresFrom && std::abs(value) < kPlainFiguresBelow) {
-        const double unit = std::pow(10.0, std::floor(std::log10(std::abs(value))) - 3.0);
-        const long long whole = std::llround(std::round(value / unit) * unit);
-        const std::string digits = std::to_string(whole < 0 ? -whole : whole);
-        // Built forward, a group at a time (g++ 12 warns falsely about inserting into a string).
-        std::string text = whole < 0 ? "-" : "";
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0)
-                text.push_back(',');
-            text.push_back(digits[i]);
-        }
-        return text;
-    }
-    std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 4).ptr;
-    return {text.data(), end};
-}
+std::string CPlot::TickLabel(double value) { return FiguresLabel(value, kLabelFigures); }
 
 CPaintFont CPlot::PlotFont() const { return {CPaintFont::kArial, m_nFontSize, 0}; }
 
